When a side's valve count is 0 and its flow coefficients come from the head's flow table, the count is taken as 1 for the flow areas, yet that side's valve total area is reported as 0. The simulation then gets two sizes that contradict each other. The total area should be that of the same number of valves as the flow areas use.

PrepareCamAndFlowTables stores ExhaustValveTotalArea and IntakeValveTotalArea before the first call to PrepareLiftSide, from whatever ValveCount the caller supplied. The flow stage comes later. The comment above curtain in PrepareFlowSide says that a valve count of 0 becomes 1 when the flow table is read, and curtain is placed after that read for exactly this reason. The total area depends on the same count but is not computed again, so it keeps the value from before the correction.

Take a side with ValveCount 0, a ValveDiameter of 1.5 and a filled flow table. At present its total area is 0 * 0.7854 * 1.5 * 1.5, which is 0, while curtain is 1 * 3.1416 * 1.5, about 4.71. The side has a curtain but no valve head. Once the area is stored again after the flow table is read, it becomes about 1.77, which matches one valve. With a count of 2 and the same diameter, the area is about 3.53 both times, so a side whose count is already valid gets the same number as today.

The obvious alternative is to move the two assignments into PrepareFlowSide and drop the early ones. I decide against it because the areas are stored today before either lift side is prepared, so a caller gets them even when the lift stage fails. The cam editor asks for the lift tables alone, and it should also keep finding the values it finds now. Another option is to turn 0 into 1 at the start of PrepareCamAndFlowTables. That would also change the side that uses a single flow coefficient, where a count of 0 is documented to stay 0, and it would repeat a rule that BuildFlowCoefTable already owns. Storing the area early and refreshing it after the table is read avoids both problems.

Because the formula is then needed at two moments, I put it in one small helper, StoreValveTotalArea, which picks the field by side. This way the two results cannot drift apart, and the order of the multiplications stays as it is, so existing results should match exactly. In PrepareFlowSide the call goes next to curtain, after both the single-coefficient branch and the flow-table branch. With a single coefficient and a count of 0, both the area and curtain remain 0, which is at least consistent. When the flow table is empty, the function returns before the refresh and the early value stands.

A test should run both sides with ValveCount 0 and a filled flow table, and expect each total area to equal 0.7854 times the diameter squared, alongside a ValveCount that has become 1. A second case with two valves should confirm that the area is unchanged. It is also worth checking that an editor call still fills both areas, since that is the reason the early store stays.

@@ -200,6 +200,13 @@
   return true;
 }
 
+// Stores the area of one side's valve heads, all valves of the cylinder together: two 1.5 in
+// valves give 3.53 in2. It follows the valve count, so it is stored again when that changes.
+void StoreValveTotalArea(const CamSideSpecs& side, bool exhaust, ValveTables& tables) {
+  (exhaust ? tables.ExhaustValveTotalArea : tables.IntakeValveTotalArea) =
+      side.ValveCount * 0.7854 * side.ValveDiameter * side.ValveDiameter;
+}
+
 // The flow-area table of one side. False when the side's flow table is
 // empty and no single coefficient stands in for it.
 bool PrepareFlowSide(CamSideSpecs& side, bool exhaust, const EngineData& engine, int16_t step,
@@ -226,8 +233,11 @@
     }
     if (exhaust) tables.ExhaustQuarterLiftFlowCoef = QuarterLiftFlowCoef(coefs, rows, quarter);
   }
-  // Computed after the flow table is read, because a valve count of 0 becomes 1 there. This is the
-  // valves' total circumference, the curtain area per inch of lift: two 1.5 in valves give 9.42.
+  // The head area and the curtain both come after the flow table is read, because a valve count of
+  // 0 becomes 1 there. The area stored before the lift stage would otherwise stay at 0.
+  StoreValveTotalArea(side, exhaust, tables);
+  // The valves' total circumference, the curtain area per inch of lift: two 1.5 in valves give
+  // 9.42.
   const double curtain = side.ValveCount * 3.1416 * side.ValveDiameter;
   // Effective runner area, with 0.7854 as pi / 4: one 1.5 in port with a coefficient of 0.9 gives
   // 1.59 in2.
@@ -301,10 +311,10 @@
     e.seatTimingFlag = i.seatTimingFlag = 1;
   }
 
-  tables.ExhaustValveTotalArea =
-      exhaust.ValveCount * 0.7854 * exhaust.ValveDiameter * exhaust.ValveDiameter;
-  tables.IntakeValveTotalArea =
-      intake.ValveCount * 0.7854 * intake.ValveDiameter * intake.ValveDiameter;
+  // Stored ahead of the lift stage so that the editor, and a run that fails there, get the areas
+  // too. The flow stage stores them again with the valve count it settles on.
+  StoreValveTotalArea(exhaust, true, tables);
+  StoreValveTotalArea(intake, false, tables);
 
   int16_t widthE = 0, widthI = 0;
   if (!PrepareLiftSide(exhaust, e, tables, widthE, status)) return;
